When a key in a settings file is followed only by a comment, as in `Orientation = # 4 is landscape`, the reader can take the first word of the comment as the value, or a lone space for a text value. The key has no value there, so both the integer and the text lookups should give the caller's fallback. Otherwise a remark in the file silently changes a setting.

Both public readers pass `find_value` a delimiter set that contains `#`, so that a value stops where a trailing comment begins. `next_token` follows `strtok`, which means it also skips any delimiters that come before the token. When nothing stands between the key and the comment, the `#` is therefore skipped along with the equals sign, and the search for a value continues inside the comment. The comment above `find_value` promises false when the value is missing, but this kind of missing value is not recognised.

Take `Orientation = # 4 is landscape`, read with a range of 0 to 4 and a fallback of 0. After the key, the present code skips the equals sign, the spaces and the `#`, and returns the token `4`. That is in range, so the caller gets 4. With `# automatic` the token is `automatic`, `strtol` turns it into 0, and 0 is accepted whenever the range includes it. For text, `GestureDef0=#none` yields `none`. `GestureDef0= # none` yields a single space, because a space does not delimit text values. With the new code all four lines give the fallback. This matters for the game settings, where the fallback of a gesture is its default definition and a wrong string would be copied into the slot instead.

The cure is to end the rest of the line at the first `#` before looking for a token. I do this in a small helper, `value_token`, which `find_value` calls once the key has matched. Simply dropping `#` from the two delimiter sets would not be enough, because the token would then be `#` itself, which `strtol` reads as 0. Testing the first character of the returned token does not help either, since the `#` has already been skipped by then. Once the comment is cut off, `#` has no further purpose in the sets that `ini_get_int` and `ini_get_string` pass, so I take it out of both.

Cutting alone still leaves the lone space in the text case. The helper therefore reports no value when only separators precede the comment. I limit that check to lines that have a comment: a text value made of spaces with no comment after it is returned as it is today, and so are the spaces around a real value, as in `GestureDef0= LDR # x`, which still gives ` LDR ` before it is copied to the destination. A value directly followed by a comment, such as `3#x`, still gives 3.

The first line of the key still decides, because the `break` comes after the value test whether or not a value was found. A commented-out value therefore leads to the fallback and not to a later line with the same key. Tests should pin down the four lines above for both readers, a value with a trailing comment, and a key with only a comment followed by a second line that gives the same key a real value.

@@ -53,9 +53,23 @@
     return token;
 }
 
+// The value in the rest of a line after its key, or null when there is none. A '#'
+// starts a comment. It is cut off here and must not be one of the delimiters:
+// next_token skips leading delimiters as strtok does, and would go on to take the
+// value from the comment.
+static const char *value_token(char *cursor, const char *delimiters) {
+    char *comment = std::strchr(cursor, '#');
+    if (comment) {
+        *comment = 0;
+        // Spaces can be part of a text value, so those before the comment would pass for one.
+        if (cursor[std::strspn(cursor, "\t =\n\r")] == 0) return nullptr;
+    }
+    return next_token(cursor, delimiters);
+}
+
 // The value token of `key` after the section line of `section` (the search runs to
 // the end of the file, past later sections). False when the file, the section, the
-// key or its value is missing.
+// key or its value is missing; a key followed only by a comment has no value.
 static bool find_value(const char *path, const char *section, const char *key, const char *value_delimiters,
                        char (&value)[LINE_BUFFER]) {
     if (!path || !section || !key) return false;
@@ -73,7 +87,7 @@
         }
         const char *token = next_token(cursor, "\t =\n\r");
         if (!token || token[0] == '#' || std::strcmp(token, key) != 0) continue;
-        const char *text = next_token(cursor, value_delimiters);
+        const char *text = value_token(cursor, value_delimiters);
         if (text) {
             std::strcpy(value, text);  // a part of the line, so it fits
             found = true;
@@ -86,7 +100,7 @@
 
 int ini_get_int(const char *path, const char *section, const char *key, int fallback, int minimum, int maximum) {
     char value[LINE_BUFFER];
-    if (!find_value(path, section, key, "\t =#\n\r", value)) return fallback;
+    if (!find_value(path, section, key, "\t =\n\r", value)) return fallback;
     long number = std::strtol(value, nullptr, 0);  // decimal, 0x hexadecimal, 0 octal
     return number >= minimum && number <= maximum ? static_cast<int>(number) : fallback;
 }
@@ -95,6 +109,6 @@
                     const char *fallback) {
     if (!destination || length <= 0) return;
     char value[LINE_BUFFER];
-    const char *result = find_value(path, section, key, "\t=#\n\r", value) ? value : fallback ? fallback : "";
+    const char *result = find_value(path, section, key, "\t=\n\r", value) ? value : fallback ? fallback : "";
     std::strncpy(destination, result, static_cast<size_t>(length));
 }
